Some numeric parameters in the EPSON and CD5220 sets are understood only in binary, although on/off parameters read by `switchOf` may also arrive as the digits '0' and '1'. A host that sends digits gets no brightness change, no international character set and no scroll window, and the command is silently ignored. Please accept ASCII digits as well for the brightness level, the international set number, the window on/off byte of both sets and the EPSON window number. Binary values must keep their present meaning. Window coordinates, the blink value and code table numbers stay binary.

The two helpers at the top of the file treat their parameter differently. `switchOf` accepts 0 and 1 and also the characters '0' and '1', so a host that writes its parameters as text can use it. `brightnessOf` compares the raw byte with 1 and 4, so '3', which is 0x33, is above the limit and gives `std::nullopt`. The `Brightness` case then leaves `state.brightness` alone, and nothing tells the host why.

The same gap exists in three cases of `execute`. `InternationalSet` takes `p[0]` only up to 0x0C, so every ASCII digit is ignored there. `EpsonWindow` compares `p[1]` with literal 0 and 1, and checks `p[0]` against 1..4. `Cd5220Window` compares `p[0]` with literal 0 and 1. The two window cases are the most surprising, because their first decision is an on/off switch and `switchOf` already exists for exactly that.

Both `EpsonCommands` and `Cd5220Commands` are built on this class, so one change here serves both sets. The digit form is not foreign to the program either: the pass-through code already lets the CD5220 set give its device selection as '1' to '3'. Extending the form to these parameters therefore follows an existing convention.

I want the conversion in one small function, `digitOrBinary`, which turns '0'..'9' into 0..9 and returns any other byte as it is. `brightnessOf` and `switchOf` can then test plain numbers. The alternative is to add `|| n == '1'` style conditions at each comparison, as `switchOf` does now. That is bearable for two values, but it becomes clumsy for four brightness levels and for a set number with ten digit forms.

Another option is to convert every parameter before the `switch` in `execute`. I reject it because a digit byte is also a valid binary value in some commands. The blink value is the clear case: it is stored raw, and each unit stands for 50 ms, so 0x30 means 48 units and not zero. Converting it would turn a slow blink into a steady display. The conversion is only safe where the binary values all lie below '0', and the comment on the helper should state that condition.

Code table numbers need the same care. The existing switch recognises a few small numbers and leaves the rest unchanged, but ESC/POS numbering of code tables can run past 0x30. If '1' were read as table 1, a host asking for table 49 would get Katakana instead of being ignored. I leave `charTypeOfCodeTable` as it is and write the reason above it. The blink case gets a similar comment, because someone may later be tempted to make it consistent.

Window coordinates also stay binary. Columns run from 1 to 20, and a single digit can only express 1 to 9, so a digit form would cover less than half of the row. It is clearer to say that the on/off byte and the window number accept digits and that the positions do not. A coordinate byte of 0x31 is out of range today, and it remains out of range.

For the brightness command, take the parameter 0x33. At present `n > 4` is true, the function returns `std::nullopt`, and the brightness does not change. With the conversion the level is 3, and `kLevels[2]` gives 60 percent. The binary parameter 0x03 gives 60 before and after. The digits '0' and '5' become 0 and 5, which still fail the check, so they are ignored just as 0x00 and 0x05 are.

For the CD5220 window, take the parameters 31 02 0F 01. At present `p[0]` is 0x31, which equals neither 0 nor 1, so the window is untouched. With `switchOf` the first byte means on, the columns 2 and 15 are in range and ordered, and the row is 1. The result is a window with row 0, first column 1 and last column 14. The same command with a first byte of 0x01 gives that window already.

The order of decisions in the window cases must not shift. For the EPSON form, an off switch removes the window whatever the other bytes contain, so the off branch has to come before any use of `valid`. With the switch on, a valid box on one row sets the window, a valid box over both rows removes it, and an invalid box does nothing. A switch byte that is neither on nor off is ignored, so returning early when `switchOf` gives no value keeps that outcome.

The international set number has one limit worth stating. Its binary range goes to 0x0C, but one digit reaches only 9, so 10 to 12 remain available in binary alone. I put the range check in a helper that returns an optional, like the other character type functions, so the case reads the same way as its neighbours. Bytes such as 0x0D or 'A' still leave the type unchanged, because they are not digits and exceed 0x0C.

Tests should pin each digit form against its binary twin: brightness '1' to '4', set numbers '0' and '9', and windows switched on and off with digits in both sets. They should also check that '0' and '5' leave the brightness alone, that an EPSON window number of '5' is rejected, and that a digit used as a coordinate is still refused. Two more checks guard the deliberate exclusions: a blink parameter of 0x30 must store 48, and a code table parameter of 0x31 must not select Katakana. Existing tests that send binary values should be unaffected, and only a test that expects one of these digits to be ignored would need another look.

@@ -5,7 +5,9 @@
  * macro recording buffer and a saved copy of the user glyphs. before handles every byte for the
  * one-shot scroll and macro recording. execute first drops actions that string mode forbids and
  * then applies the rest to the Screen. A macro is replayed through replay, and context.replaying
- * stops it from being recorded again or run inside itself.
+ * stops it from being recorded again or run inside itself. Switches, brightness levels, window
+ * numbers and international set numbers are taken in binary or as one ASCII digit; coordinates,
+ * clock times, the blink value and code table numbers are binary only.
  */
 #include "display/interpreter/commandsets/EscPosFamily.h"
 
@@ -19,27 +21,41 @@
 // Zero-based index of the last column, the target of 1F 0D.
 constexpr int kLastColumn = ScreenState::kColumns - 1;
 
-// Maps 1..4 to 20, 40, 60 and 100 percent; 0 or 5 gives nothing, so the brightness is left
-// unchanged.
+// The value of a parameter sent in binary or as an ASCII digit: 0x03 and '3' both give 3. Any
+// other byte is returned as it is. Only for parameters whose binary values all lie below '0'.
+std::uint8_t digitOrBinary(std::uint8_t n)
+{
+    if (n >= '0' && n <= '9')
+        return static_cast<std::uint8_t>(n - '0');
+    return n;
+}
+
+// Maps 1..4, also as the digits '1'..'4', to 20, 40, 60 and 100 percent; 0 or 5 gives nothing, so
+// the brightness is left unchanged.
 std::optional<int> brightnessOf(std::uint8_t n)
 {
     static constexpr int kLevels[] = {20, 40, 60, 100};
-    if (n < 1 || n > 4)
-        return std::nullopt;
-    return kLevels[n - 1];
+    const std::uint8_t level = digitOrBinary(n);
+    if (level < 1 || level > 4)
+        return std::nullopt;
+    return kLevels[level - 1];
 }
 
 // 0/1, also as the digits '0'/'1'.
 std::optional<bool> switchOf(std::uint8_t n)
 {
-    if (n == 0 || n == '0')
+    switch (digitOrBinary(n)) {
+    case 0:
         return false;
-    if (n == 1 || n == '1')
+    case 1:
         return true;
-    return std::nullopt;
-}
-
-// EPSON code tables: those that plainly are one of the Character Type entries.
+    default:
+        return std::nullopt;
+    }
+}
+
+// EPSON code tables: those that plainly are one of the Character Type entries. Digits are not
+// converted, because table numbers can run past '0'.
 std::optional<std::int32_t> charTypeOfCodeTable(std::uint8_t n)
 {
     switch (n) {
@@ -58,6 +74,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// International set numbers 0..0x0C are the character types themselves; 0..9 may also come as the
+// digits '0'..'9'. Larger values leave the type unchanged.
+std::optional<std::int32_t> charTypeOfSet(std::uint8_t n)
+{
+    const std::uint8_t type = digitOrBinary(n);
+    if (type > 0x0C)
+        return std::nullopt;
+    return type;
 }
 
 // Maps the letter of 1B 66 to a character type; unlisted letters leave it unchanged.
@@ -305,7 +331,8 @@
         if (const auto level = brightnessOf(p[0]))
             state.brightness = *level;
         return;
-    // Stored raw, with no range check.
+    // Stored raw, with no range check. The bytes '0'..'9' are blink values like any other, so they
+    // are not read as digits.
     case Blink:
         state.blink = p[0];
         return;
@@ -316,10 +343,9 @@
         if (const auto type = charTypeOfCodeTable(p[0]))
             state.charType = *type;
         return;
-    // Raw values 0..0x0C become the character type directly; larger values are ignored.
     case InternationalSet:
-        if (p[0] <= 0x0C)
-            state.charType = p[0];
+        if (const auto type = charTypeOfSet(p[0]))
+            state.charType = *type;
         return;
     case InternationalLetter:
         if (const auto type = charTypeOfLetter(p[0]))
@@ -351,28 +377,38 @@
         return;
     // s 0 removes the window whatever the other bytes are. With s 1 and a valid box, a window on
     // one row bounds the scroll, while a box over both rows also removes the window. Example: 01
-    // 01 03 02 10 02 gives row 1, columns 2..15.
+    // 01 03 02 10 02 gives row 1, columns 2..15. n and s may also be ASCII digits; the coordinates
+    // are binary.
     case EpsonWindow: {
         // n s x1 y1 x2 y2; only a window on one row bounds the horizontal scroll.
-        const bool valid = inRange(p[0], 1, 4) && inRange(p[2], 1, 20) && inRange(p[4], 1, 20) &&
-                           inRange(p[3], 1, 2) && inRange(p[5], 1, 2) && p[2] <= p[4] && p[3] <= p[5];
-        if (p[1] == 0)
+        const auto on = switchOf(p[1]);
+        if (!on)
+            return;
+        const bool valid = inRange(digitOrBinary(p[0]), 1, 4) && inRange(p[2], 1, 20) &&
+                           inRange(p[4], 1, 20) && inRange(p[3], 1, 2) && inRange(p[5], 1, 2) &&
+                           p[2] <= p[4] && p[3] <= p[5];
+        if (!*on)
             screen.setWindow(std::nullopt);
-        else if (p[1] == 1 && valid)
+        else if (valid)
             screen.setWindow(p[3] == p[5] ? std::optional(Screen::Window{p[3] - 1, p[2] - 1, p[4] - 1})
                                           : std::nullopt);
         return;
     }
     // The CD5220 window always lies on a single row; columns x1..x2 must be ordered, or the
-    // command is ignored.
-    case Cd5220Window:
+    // command is ignored. s may also be an ASCII digit; the coordinates are binary.
+    case Cd5220Window: {
         // s x1 x2 y
-        if (p[0] == 0)
+        const auto on = switchOf(p[0]);
+        if (!on)
+            return;
+        const bool valid = inRange(p[1], 1, 20) && inRange(p[2], 1, 20) && p[1] <= p[2] &&
+                           inRange(p[3], 1, 2);
+        if (!*on)
             screen.setWindow(std::nullopt);
-        else if (p[0] == 1 && inRange(p[1], 1, 20) && inRange(p[2], 1, 20) && p[1] <= p[2] &&
-                 inRange(p[3], 1, 2))
+        else if (valid)
             screen.setWindow(Screen::Window{p[3] - 1, p[1] - 1, p[2] - 1});
         return;
+    }
     // The first mark starts an empty recording. The second stops it and trims the trailing 1F 3A.
     // Marks met during a replay are ignored.
     case MacroMark:
